The launcher's tests look at the number of running games only when it should be zero. A `reap_engines` that waits for every game to end and then returns 0 would satisfy them, although the launcher would freeze for as long as someone plays. Please cover games that are still running: several at once, ending out of starting order, and ending normally, with a failure status or by a signal. Also cover a failed start beside a running game, and the forgetting of a game that still runs. Existing checks must keep their strength, and an abandoned test should not leave a stand-in game looping.

The header promises two things about `reap_engines`: it collects every started game that has ended, and it returns how many are still running. The present checks hold it to the first promise and barely touch the second. The first test polls until the count is 0, and the failure test expects 0 after starts that did not succeed. In both places 0 is the only value accepted.

That leaves room for a wrong implementation. Suppose `reap_engines` did a blocking wait on each child and then returned 0. In the first test the script exits soon after writing its record, so the blocking wait would be short, the poll would see 0 at once, and the following `waitpid` would give -1 with `ECHILD`. The checks would pass, while a real launcher would hang until the player quits.

The cause is the kind of game the tests start. The recording script writes its record and exits, so how long it stays alive is a matter of scheduling. A test cannot expect a count of 1 from it without a race, because the script may or may not have finished by the time of the call. To pin down a nonzero count I need a game whose end the test decides.

So I want a second stand-in, `write_held_engine`, whose script loops until a file called `end_` plus its first argument appears in the temporary folder. The matching helper, `end_held_game`, creates that file. The name is already passed through `launch_engine` as the single argument, so it identifies the game without any new channel, and one script serves several games at the same time.

I consider using a fixed sleep in the script instead, say one second. That would make the tests slower and still leave them dependent on machine load, since a slow machine could let the sleep run out before the count is read. Sending signals from the test is the other option, but `launch_engine` returns only 0 or an errno, so the test has no process id to signal. A file in the folder avoids both problems.

A held script brings one danger of its own: if an `ASSERT` leaves the test early, nobody creates the file and the script would loop forever. I therefore let the loop also require that the temporary folder still exists. `TempFolder` removes the folder in its destructor, which runs on an early return too, and the script then stops by itself shortly afterwards.

The way a game ends matters as well. A game that crashes must not stay a zombie or remain in the count, and a collector that looked only for a normal exit could get this wrong. I let the argument choose the ending: `failed` exits with status 3, `killed` sends itself `KILL`, and any other name falls out of the `case` and ends normally. This covers three kinds of ending in one test instead of three nearly equal ones.

The counting test starts `finished`, `failed` and `killed` in that order and expects counts of 1, 2 and 3 after the respective starts. It then ends `failed`, `killed` and `finished`, which is the middle game, then the last, then the first. After each it polls until the count has gone down to 2, 1 and 0. With the blocking implementation described above, the very first call would never return, because the only game is still held. One that always answered 0 without blocking would fail the first expectation, 0 against 1.

The count alone does not prove that the ended game was collected. While other games still run, `waitpid(-1, nullptr, WNOHANG)` gives 0 if there are children but none has finished, and a positive process id if a finished one is waiting. So after the first and second endings I expect exactly 0. Once the last game has ended there are no children at all, and the expected result becomes -1 with `ECHILD`, the pair the first test already checks.

Because that pair is now needed in three tests, I move it into `expect_no_child_left`, with both expectations and the explanation of `ECHILD` intact. A helper returning a single `bool` would be shorter, but a failure would no longer show which value came back. The first test calls the helper at the point where the two expectations stand today, so it checks the same thing. It also gains an expectation that the count is 0 directly after `reset_engine_start`, before any game has been started.

The header also says that `reset_engine_start` forgets the started games. I test this with a held game: the count is 1 before the reset and 0 after it, although the game is still running. The test then ends the game and collects it itself with a polled `waitpid`, expecting a positive result. Without that step the forgotten child would remain as a zombie and could upset later checks that look at every child of the process.

In the failure test I keep the existing expectations and follow them with a running game. A held game named `Ace` starts with result 0, then a start of a program that does not exist gives `ENOENT`, and the count must be 1. A count of 0 would mean the failed start lost the running game, and 2 would mean the failure had been recorded as a game. I do not call `expect_no_child_left` here, because the header does not say when the child of a failed start is collected, and I prefer not to rest a check on a guess.

The expectations on all children assume that the test process has no others, which the first test already assumes. The new tests that use them stand directly after it and before the failure test, and each one ends and collects what it starts. Every wait for an ending goes through `wait_until`, so a game that fails to end produces a failed expectation after about five seconds instead of a hang.

Two names these tests depend on deserve direct includes. `waitpid` belongs to `<sys/wait.h>` and `std::function` to `<functional>`, and at present they probably arrive through some other header. Since `waitpid` now carries more of the checks, I include both, along with `<string>` for the helper's parameter. The launcher itself needs no change, because every new expectation follows from what its header already states.

@@ -1,5 +1,5 @@
 // Starting the game: exactly one argument whatever the name holds, the inherited working folder,
-// failures reported, and no zombie left behind.
+// failures reported, games running at once counted, and no zombie left behind.
 #include "engine_start.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -48,6 +51,24 @@
   return engine;
 }
 
+// A stand-in game that runs until end_held_game names it. The name also chooses how it ends:
+// "failed" exits with status 3, "killed" dies of a signal, any other ends normally.
+fs::path write_held_engine(const fs::path& dir) {
+  fs::path engine = dir / ENGINE_FILE;
+  // The loop also stops once dir is gone, so a test that gives up early leaves no script looping.
+  std::ofstream(engine) << "#!/bin/sh\n"
+                        << "while [ -d '" << dir.string() << "' ] && [ ! -e '" << dir.string()
+                        << "/end_'\"$1\" ]; do sleep 0.01; done\n"
+                        << "case \"$1\" in failed) exit 3;; killed) kill -KILL $$;; esac\n";
+  fs::permissions(engine, fs::perms::owner_all);
+  return engine;
+}
+
+// Lets the held game of this name end; dir is the folder its script was written to.
+void end_held_game(const fs::path& dir, const std::string& name) {
+  std::ofstream(dir / ("end_" + name)) << "";
+}
+
 // Polls up to 500 times with 10 ms between, about five seconds, because launch_engine returns
 // while the game may still be running.
 bool wait_until(const std::function<bool()>& done) {
@@ -58,6 +79,14 @@
   return false;
 }
 
+// Every child is collected: none is left for a blocking wait to find.
+void expect_no_child_left() {
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+  // Other errors give -1 too; ECHILD is the one that says this process has no children, running or
+  // finished.
+  EXPECT_EQ(errno, ECHILD);
+}
+
 }  // namespace
 
 TEST(LauncherEngineStart, NameArrivesAsTheOnlyArgumentInTheFolderGivenAndNoZombieRemains) {
@@ -66,6 +95,7 @@
   fs::path engine = write_fake_engine(dir.path, record);
   std::string cwd = fs::current_path().string();
   reset_engine_start();
+  EXPECT_EQ(reap_engines(), 0);
 
   // A shell between launcher and game would split, expand or run parts of these names. The empty
   // one must still arrive as one argument, recorded as count 1 and "[]".
@@ -86,11 +116,45 @@
   EXPECT_EQ(fs::current_path().string(), cwd);
   // Polled because the script can still be exiting after its record has appeared.
   EXPECT_TRUE(wait_until([] { return reap_engines() == 0; }));
-  // Every child is collected: none is left for a blocking wait to find.
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-  // Other errors give -1 too; ECHILD is the one that says this process has no children, running or
-  // finished.
-  EXPECT_EQ(errno, ECHILD);
+  expect_no_child_left();
+}
+
+TEST(LauncherEngineStart, GamesRunningAtOnceAreCountedUntilEachHasEndedInWhateverWay) {
+  TempFolder dir;
+  fs::path engine = write_held_engine(dir.path);
+  reset_engine_start();
+
+  int running = 0;
+  const char* starts[] = {"finished", "failed", "killed"};
+  for (const char* name : starts) {
+    ASSERT_EQ(launch_engine(engine.string(), name, ""), 0) << name;
+    ++running;
+    EXPECT_EQ(reap_engines(), running) << name;
+  }
+  // The middle game ends first, then the last, then the first.
+  const char* ends[] = {"failed", "killed", "finished"};
+  for (const char* name : ends) {
+    end_held_game(dir.path, name);
+    --running;
+    EXPECT_TRUE(wait_until([&] { return reap_engines() == running; })) << name;
+    // 0 says that there are children but none has finished, so the ended game is no zombie.
+    if (running > 0) EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), 0) << name;
+  }
+  expect_no_child_left();
+}
+
+TEST(LauncherEngineStart, ResetForgetsAGameThatIsStillRunning) {
+  TempFolder dir;
+  fs::path engine = write_held_engine(dir.path);
+  reset_engine_start();
+  ASSERT_EQ(launch_engine(engine.string(), "Ace", ""), 0);
+  EXPECT_EQ(reap_engines(), 1);
+  reset_engine_start();
+  EXPECT_EQ(reap_engines(), 0);
+  // Forgotten by the launcher, the game is the test's own to collect.
+  end_held_game(dir.path, "Ace");
+  EXPECT_TRUE(wait_until([] { return waitpid(-1, nullptr, WNOHANG) > 0; }));
+  expect_no_child_left();
 }
 
 TEST(LauncherEngineStart, FailureIsReportedForAMissingOrNonExecutableGameOrAMissingFolder) {
@@ -106,6 +170,14 @@
   EXPECT_EQ(launch_engine(engine.string(), "Ace", (dir.path / "missing").string()), ENOENT);
   EXPECT_EQ(reap_engines(), 0);
   EXPECT_FALSE(fs::exists(record));
+  // A failed start neither loses a game that is already running nor counts as one itself.
+  TempFolder other;
+  fs::path held = write_held_engine(other.path);
+  ASSERT_EQ(launch_engine(held.string(), "Ace", ""), 0);
+  EXPECT_EQ(launch_engine((dir.path / "missing").string(), "Ace", ""), ENOENT);
+  EXPECT_EQ(reap_engines(), 1);
+  end_held_game(other.path, "Ace");
+  EXPECT_TRUE(wait_until([] { return reap_engines() == 0; }));
 }
 
 TEST(LauncherEngineStart, ExistenceTestLooksForAFileInTheWorkingFolder) {
